Quick search ignores the m_bSuppressWarningMessages setting in the shared find state. When the component returns a parse text, or when the search ends as not understood, the control asks the component for a warning box whatever that setting says. A host that has switched warnings off therefore still gets modal boxes in the middle of a search.

Please make quick search honour the setting: when it is non-zero, neither warning box should be requested, and the search should otherwise take its usual course. With the setting at zero, both warnings must appear exactly as they do now.

RunQuickSearch can request a warning box in two places. The first is the branch taken when parse_text is not empty, which puts that text into a VARIANT and sends LCMD_MESSAGE_BOX with kBoxWarning. The second is the final else branch, which does the same with the string kStrQuickSearchNotUnderstood. Neither place looks at m_bSuppressWarningMessages, although ControlState carries that flag and the control holds the state throughout the search. A host that sets the flag gets the boxes all the same.

Take a search whose parse answer is the text "Unknown street" and which ends in the final else branch. With m_bSuppressWarningMessages at 1, the present lines request two boxes, one with "Unknown street" and one with the not-understood string, both with style 48. With the test in place, the same search requests none, and RunQuickSearch still returns kLumeraTabQuickSearch. With the flag at 0, both boxes are requested as before, in the same order and with the same texts and style.

The two places build their arguments in nearly the same way: two VARIANTs, a BSTR, a style, the command, then a VariantClear. I could wrap each block in its own condition, but then the rule about the flag would exist twice, and a later third warning could easily miss it. I prefer one helper in the unnamed namespace that tests the flag and builds the request. It can be a free function because state() and SendComponentMessage are public on CLumeraControl, so the class declaration stays as it is.

Another possible home for the test is SendComponentMessage, filtering every LCMD_MESSAGE_BOX that passes through it. That is too broad, because the control also defines kBoxOkCancelQuestion, a question style whose answer matters, and a dropped question would probably look like a refusal. The component might also apply the flag itself when it receives the command. That still has to be checked, but it would do no harm: a box that is never requested and a box that is requested and then dropped look the same to the user.

The flag is an int32_t, and control_state.h asks for such flags to be tested for non-zero, so I compare with 0 and not with true or 1. A value of 2 therefore suppresses the boxes as well. The helper reads the flag at the moment of each request and not once at the start of the search. The commands in between can pump messages, so a host may change the flag during a run, and the newer value should count. The helper also accepts a null state and then shows the box. In RunQuickSearch the state should never be null at these points, but the helper takes any control and should not depend on that.

One detail of the present not-understood branch has to survive the merge. When the message string is empty, the text VARIANT stays at VT_EMPTY and the box is requested all the same. The helper keeps that behaviour and the comment that explains it. The parse text is already tested for being non-empty before its branch is entered, so this rule does not get in its way. I still pass it as a const char*, so the conversion sees the same characters as today.

The control flow around the requests must not change. The guard.lost() test after the first box stays where it is. When no box is requested it costs nothing, and it still covers the run command in the other branch. Suppression affects the boxes and nothing else: the pane refresh still follows, and TakeOverInAdvanced is still called in its own branch, because a suppressed warning does not mean that the search succeeded.

A test should use a component double that counts LCMD_MESSAGE_BOX. With the flag at 0 it should see both texts with style 48, and with the flag at 1 it should see no such command while the returned tab is the same. A further case should give a parse text to a search that is then handed to the advanced pane, and check that TakeOverQuickSearch is still called when the flag is set.

@@ -21,6 +21,22 @@
 // that changes the control, so guard.lost() is asked after them and a true answer ends the method
 // before it touches members again.
 bool ValidHint(int32_t hint) { return IsValidHintIndex(hint, true); }
+
+// Asks the component for a warning box with this 1252 text, unless the state suppresses warnings.
+// The flag is read at each request, since a command sent earlier in the search may have changed it.
+// The box can pump messages, so the caller asks guard.lost() before it touches members again.
+void RequestWarningBox(CLumeraControl& control, const std::string& message) {
+  const ControlState* state = control.state();
+  if (state && state->m_bSuppressWarningMessages != 0) return;
+  VARIANT text, style;
+  VariantInit(&text);
+  VariantInit(&style);
+  // An empty message leaves text at VT_EMPTY; the box is requested all the same.
+  if (!message.empty()) plat::SetVariantBstr(text, plat::bstr_from_cp1252(message));
+  plat::SetVariantI4(style, kBoxWarning);
+  control.SendComponentMessage(LCMD_MESSAGE_BOX, &text, &style);
+  VariantClear(&text);
+}
 
 }  // namespace
 
@@ -153,6 +169,8 @@
 
 // Needs a non-null state_, which RunSearch has checked. The order is clear, parse, run, refresh,
 // then judge; the quick tab is returned unless the search is handed to the advanced pane.
+// m_bSuppressWarningMessages silences both warnings on the way, the parse text and the
+// not-understood message; it changes neither the steps nor the returned tab.
 int32_t CLumeraControl::RunQuickSearch(Guard& guard) {
   int32_t result_tab = kLumeraTabQuickSearch;
   // Zeroed before the commands, so a nonzero value at the hand-over decision below was set during
@@ -178,13 +196,7 @@
     ok = ran.vt == VT_I4 || ran.vt == VT_BOOL ? IntParam(ran) != 0 : false;
     VariantClear(&ran);
   } else if (!parse_text.IsEmpty()) {
-    VARIANT text, style;
-    VariantInit(&text);
-    VariantInit(&style);
-    plat::SetVariantBstr(text, plat::bstr_from_cp1252(static_cast<const char*>(parse_text)));
-    plat::SetVariantI4(style, kBoxWarning);
-    SendComponentMessage(LCMD_MESSAGE_BOX, &text, &style);
-    VariantClear(&text);
+    RequestWarningBox(*this, static_cast<const char*>(parse_text));
   }
   if (guard.lost()) return result_tab;
   RefreshCurrentPane(false);
@@ -222,15 +234,7 @@
     const bool flag = state_->m_CurrentQSSearchAttempted != 0 && !success && state_->m_CurResultCount >= 1;
     TakeOverInAdvanced(flag);
   } else {
-    const std::string message = LumeraControlString(kStrQuickSearchNotUnderstood);
-    VARIANT text, style;
-    VariantInit(&text);
-    VariantInit(&style);
-    // An empty message leaves text at VT_EMPTY; the box is requested all the same.
-    if (!message.empty()) plat::SetVariantBstr(text, plat::bstr_from_cp1252(message));
-    plat::SetVariantI4(style, kBoxWarning);
-    SendComponentMessage(LCMD_MESSAGE_BOX, &text, &style);
-    VariantClear(&text);
+    RequestWarningBox(*this, LumeraControlString(kStrQuickSearchNotUnderstood));
   }
   return result_tab;
 }
